The playback-device dialog garbles many device names. Accented Latin letters such as é, ö or ł, and the signs ®, © and ™, appear as asterisks, so "Périphérique audio" reads "P*riph*rique audio". Such names are common on European systems, and several asterisks in a row can make it hard to tell which device an entry means. These letters should appear as their plain Latin equivalents, and the signs as (R), (C) and (TM). The same applies when the accent is a separate combining character. Only the displayed text should change; the device's exact name must still be saved.

The list entries of this dialog come from NameToCp932, which hands the UTF-16 code units of a device name straight to text::Utf16LeToCp932. That conversion replaces every character that code page 932 lacks with an asterisk. For internal text this is a reasonable last resort. For a device name, however, it is a poor result, because the name comes from the operating system or the driver and the user has to recognise it.

Code page 932 covers Japanese, plain ASCII, and basic Greek and Cyrillic, but it has no accented Latin letters. It also lacks the registered, copyright and trademark signs, which manufacturers like to put into product names. A French or German system can therefore easily produce names that lose a character in the middle of a word. The program supports French as an interface language, so such systems are probably part of its normal audience.

Take the name "Périphérique audio". Under the present lines both é characters reach the conversion unchanged, and the entry reads "P*riph*rique audio". With the new lines each é is respelled as e before the conversion, so the entry reads "Peripherique audio". It has lost its accents, but every letter is there and the user can read it at a glance.

The signs behave in the same way. "Realtek® Audio" currently becomes "Realtek* Audio", which looks like a footnote marker. With the new lines it becomes "Realtek(R) Audio", which is how many drivers write the sign anyway. A name such as "ヘッドホン" contains nothing that is respelled, so it reaches the conversion exactly as it does today.

The cleanest result would be to show the real letters, but the dialog's interface does not allow that. CComboBox takes its texts in code page 932 and derives the UTF-8 display text from them, so an accented letter is lost before anything is drawn. Letting the combo box accept UTF-8 would change a class that other dialogs use too. That is far more than this problem needs.

I also considered putting the respelling into text::Utf16LeToCp932 itself. Its documented contract is that a missing character becomes an asterisk, and other callers probably rely on that, perhaps for file contents where a silent respelling would be wrong. What is wanted here is a readable label for one list, so the respelling belongs next to NameToCp932, in front of the conversion. Characters that have no respelling still fall through to the conversion and its asterisk.

For the respelling I want a table, kSpellings, that groups letters by what replaces them: all accented forms of A in one row, those of a in the next, and so on. This keeps the data reviewable, because a wrong letter stands out within its row. Some replacements are longer than one character, such as ss for ß, AE for Æ and (TM) for ™, so the replacement has to be a string and not a single code unit. A linear search over this table costs nothing noticeable for a handful of short names.

Accents can also arrive as separate characters. Some systems deliver é as a plain e followed by the combining acute accent U+0301. Today the e survives and the accent becomes an asterisk, which gives "Pe*riphe*rique audio" for the same device. SpellForCp932 therefore skips the code units from U+0300 to U+036F, and both forms of the name end up with the same label. The function works on single UTF-16 code units, which is safe because no half of a surrogate pair falls into that range or matches a table entry.

The most important thing to preserve is the identity of the device. The respelled text must never be saved, because a later lookup by name would then probably fail and the program would fall back to the default device. GetSelectedName returns the element of m_deviceNames at selection - 1 and does not read the text of the entry, so it keeps returning the exact name. I want a short comment there and another one where the list is filled, because the difference between label and name becomes larger with this change and someone might otherwise take the name from the list.

The position of the entries does not change either. The loop still adds one entry per device in the order of m_deviceNames, after the default entry, so the offset of one that GetSelectedName relies on still holds. The dialog also reports which characters its font must hold, and that list is probably built through NameToCp932 as well; this should be checked. Even if it were not, the replacements consist of ASCII characters only, and the font has Latin in any case.

One consequence is worth accepting knowingly. Two devices whose names differ only in an accent, say "Kopfhörer" and "Kopfhorer", now get the same label, whereas one of them shows an asterisk today. I consider such a pair very unlikely on one machine. The opposite case is more plausible: names that differ in which accented letter they contain are identical today and become distinguishable, as with "Gerät" and "Gerét", which both read "Ger*t" at present.

A test should open the dialog with "Périphérique audio" and check that entry 1 of the combo box reads "Peripherique audio", then do the same for the form with combining accents. A name with ® and one with ß would cover the replacements that are longer than one character, and a Japanese name should come through unchanged. The most valuable check is the last one: with the accented device selected, GetSelectedName has to return the original UTF-16 name including its accents, since that is the name that gets saved.

@@ -2,7 +2,8 @@
  * Runs a modal dialog with a device list and two buttons. Entry 0 of the list is the system
  * default and device i sits at entry i + 1. OnInitDialog selects the device whose name matches the
  * stored one. On confirmation GetSelectedName maps the entry back to a name, empty for the
- * default, and that name is saved before the dialog closes.
+ * default, and that name is saved before the dialog closes. The list shows the names in code page
+ * 932, with accented letters spelled plainly; the saved name is always the exact one.
  */
 #include "app/SoundDeviceSelectDlg.h"
 
@@ -10,10 +11,71 @@
 #include "foundation/TextConvert.h"
 #include "sound/SoundDeviceSelectedName.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace startup {
 namespace {
 
 using platform::EControlKind;
+
+// Characters that code page 932 lacks, and the text that stands for each of them in the list.
+struct SSpelling {
+    std::u16string_view letters;
+    std::u16string_view spelling;
+};
+
+constexpr SSpelling kSpellings[] = {
+    {u"ÀÁÂÃÄÅĀĂĄ", u"A"},
+    {u"àáâãäåāăą", u"a"},
+    {u"ÇĆĈĊČ", u"C"},
+    {u"çćĉċč", u"c"},
+    {u"ÐĎĐ", u"D"},
+    {u"ðďđ", u"d"},
+    {u"ÈÉÊËĒĔĖĘĚ", u"E"},
+    {u"èéêëēĕėęě", u"e"},
+    {u"ĜĞĠĢ", u"G"},
+    {u"ĝğġģ", u"g"},
+    {u"ĤĦ", u"H"},
+    {u"ĥħ", u"h"},
+    {u"ÌÍÎÏĨĪĬĮİ", u"I"},
+    {u"ìíîïĩīĭįı", u"i"},
+    {u"Ĵ", u"J"},
+    {u"ĵ", u"j"},
+    {u"Ķ", u"K"},
+    {u"ķ", u"k"},
+    {u"ĹĻĽĿŁ", u"L"},
+    {u"ĺļľŀł", u"l"},
+    {u"ÑŃŅŇ", u"N"},
+    {u"ñńņň", u"n"},
+    {u"ÒÓÔÕÖØŌŎŐ", u"O"},
+    {u"òóôõöøōŏő", u"o"},
+    {u"ŔŖŘ", u"R"},
+    {u"ŕŗř", u"r"},
+    {u"ŚŜŞŠȘ", u"S"},
+    {u"śŝşšș", u"s"},
+    {u"ŢŤŦȚ", u"T"},
+    {u"ţťŧț", u"t"},
+    {u"ÙÚÛÜŨŪŬŮŰŲ", u"U"},
+    {u"ùúûüũūŭůűų", u"u"},
+    {u"Ŵ", u"W"},
+    {u"ŵ", u"w"},
+    {u"ÝŶŸ", u"Y"},
+    {u"ýŷÿ", u"y"},
+    {u"ŹŻŽ", u"Z"},
+    {u"źżž", u"z"},
+    {u"Æ", u"AE"},
+    {u"æ", u"ae"},
+    {u"Œ", u"OE"},
+    {u"œ", u"oe"},
+    {u"Þ", u"Th"},
+    {u"þ", u"th"},
+    {u"ß", u"ss"},
+    {u"®", u"(R)"},
+    {u"©", u"(C)"},
+    {u"™", u"(TM)"},
+};
 
 // shown in the playback-device dialog
 constexpr const char* kCaption = "再生サウンドデバイスの選択 - Orrimo";
@@ -24,11 +86,32 @@
 // The OK label is set as given and never translated.
 constexpr const char* kOK = "O   K";
 
+std::u16string SpellForCp932(const std::u16string& name)
+{
+    std::u16string spelled;
+    for (const char16_t unit : name) {
+        // A combining accent is dropped; the letter before it stays.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const auto* found = std::find_if(
+            std::begin(kSpellings), std::end(kSpellings), [unit](const SSpelling& entry) {
+                return entry.letters.find(unit) != std::u16string_view::npos;
+            });
+        if (found != std::end(kSpellings)) {
+            spelled += found->spelling;
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+// For display only: the result does not identify the device.
 std::string NameToCp932(const std::u16string& name)
 {
+    const std::u16string spelled = SpellForCp932(name);
     // The byte count is two per UTF-16 code unit.
-    return text::Utf16LeToCp932(reinterpret_cast<const uint8_t*>(name.data()),
-                                name.size() * sizeof(char16_t));
+    return text::Utf16LeToCp932(reinterpret_cast<const uint8_t*>(spelled.data()),
+                                spelled.size() * sizeof(char16_t));
 }
 
 }  // namespace
@@ -62,6 +145,7 @@
     SetDlgItemText(kIdCancel, Translate(kCancel));
     platform::CComboBox* list = GetComboBox(kIdDevice);
     list->AddString(Translate(kDefaultDevice));
+    // The entries may be respelled for display; m_deviceNames keeps the exact names.
     for (const std::u16string& name : m_deviceNames) list->AddString(NameToCp932(name));
 
     // The stored name selects its device when that device is still there; otherwise the
@@ -88,6 +172,7 @@
     // No combo box, entry 0, or an out-of-range entry all yield the empty name of the default
     // device.
     if (selection <= 0 || selection > static_cast<int>(m_deviceNames.size())) return {};
+    // The exact name, not the text of the entry, which may be respelled.
     return m_deviceNames[static_cast<size_t>(selection - 1)];
 }
 
